The clean-stop tests try three configurations on an idle server, but only the plain one while records arrive. A server with an unreachable store is therefore never stopped under load, which is when its forwarder has work left. Cover that case for both signals, with cases named by signal and configuration.

The test under load should also be stricter and sturdier. It should fail if too few records were acknowledged before the stop, or if the logged acknowledged total is below what the gateway received. It should read every queued acknowledgement, and a failed signal should be an ordinary test failure.

The idle test takes its parameters from `kConfigs`, so it runs with the plain, the encrypted and the forwarding configuration. `FlowingStopTest` takes only an `int`, the signal, and always calls `StartServer(kPlainConfig)`. The comment on the forwarding entry says that the forwarder's thread and the outbox must end with the server. On an idle server that is the easy case, because no record has arrived that would need forwarding. The harder case, a stop while records come in and the store refuses the connection, is not exercised at all.

The obvious step is to give `FlowingStopTest` the same kind of parameter as `IdleStopTest`, a tuple of signal and `Config`. I cannot simply reuse `kConfigs`, though. The records in this test are plain ones, and its expected totals line contains "encrypted 0" with a non-zero plain count. Running it with the encrypted configuration would need records of another form and another expectation, which is a different test. So the flowing suite takes the plain and forwarding configurations only, and a comment at the instantiation says why.

To pick two of the three entries without repeating their text, I give those two names, `kPlain` and `kForwarding`, and let `kConfigs` refer to them. The encrypted entry stays as it is inside the array, since nothing else needs it. Indexing into `kConfigs` would also work, but the choice would then depend silently on the order of the entries.

Both suites then have the same parameter type and want the same case names. The idle suite builds its names in a lambda from the signal and the configuration's name, and the flowing suite has a shorter lambda for the signal alone. One alias, `StopCase`, and one function, `StopCaseName`, serve both. The idle names stay the same, for example TermPlain. The flowing names change from Term and Int to names such as TermPlain and IntForwarding, and the suite's prefix becomes SignalsAndChannels. Anyone who filters on the old flowing names has to adjust the filter.

With twice as many flowing cases, the test's own weaknesses matter more. The first is the wait before the stop. The loop polls up to 1000 times with a sleep of 10 milliseconds and leaves early at 300 acknowledgements, but nothing checks how it ended. Suppose the server acknowledges only 40 records in those ten seconds. The present test still sends the signal and can pass, although its comment says the stop comes once some records are in. With the new lines `acked_at_stop` is 40, and the comparison with `kAckedBeforeStop`, which is 300, fails and shows both numbers.

I replace the polling with a condition variable that the listener notifies after each insertion. The waiting thread then wakes as soon as the count is reached, and the limit is one value instead of a product of iterations and sleeps. The limit goes through `testing::Patient`, which the end-to-end tests use to lengthen their waits on slow setups. With the default scale it remains ten seconds. The present loop bypasses that scaling, which did little harm while the result was ignored but would be wrong once a short count is a failure.

The second weakness is `ASSERT_TRUE(server_.Signal(GetParam()))`. A fatal assertion returns from the test body, and at that point `sender` and `listener` are both still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a server that has already died would take the whole test program down instead of failing one case. `Signal` is documented to return false when the process is not running, so this path is reachable exactly when the server misbehaves.

I considered moving both threads into a class whose destructor joins them. That would work, but it relocates the whole sending and receiving code for the sake of one assertion. It is simpler to keep the result in `signalled`, skip `WaitExit` when it is false, join both threads, and only then assert. The order of the assertions is deliberate: first the signal, then the exit status, then the number of acknowledgements at the stop. The first failure reported is thus the one closest to the cause.

The third weakness is how the last acknowledgements are collected. The present code sleeps 300 milliseconds after the sender has finished and then clears `listening`. The listener's loop tests that flag before every receive, so it stops at the next check even if replies are still queued. On a slow machine the listener can be behind by more than the sleep allows. Such replies are dropped from `acked`, and their records are never looked up in the day files. The test does not fail then; it just checks less than it claims.

The listener should instead go on until a receive finds nothing. After the server has ended, whatever it sent over loopback should already be in the socket's queue, so one receive that times out means the queue is empty. The fixed sleep can go. There is one subtlety, which is when the flag is read. If the listener looked at `listening` after a timed-out receive, a reply could arrive between the time-out and the check and be missed. I therefore read the flag into `last` before the receive, so only a receive that began after the flag was cleared may end the loop.

That loop also ends when the test is already failing. If the signal was not sent or the server did not exit in time, the sender is joined first, so no new records go out. The server can then answer only what it still holds, and the listener returns after the first receive that brings nothing. The receive time-out set just above the loop is 100 milliseconds, so the join costs little in the normal case as well.

The fourth gap is in the totals. The regular expression asks only that the acknowledged count is a non-zero number. If the gateway had read 350 acknowledgements and the log said "acknowledged 12", the present expression would match and the test would pass. I capture that number and require it to be at least `acked.size()`, so 12 against 350 fails. Equality would be wrong, because a reply can be sent and still be lost before the gateway reads it. The reverse cannot happen with a correct count, since each member of `acked` is a distinct record whose reply arrived.

Reading the captured group after a failed match would make no sense, so the match itself becomes a fatal assertion. It is safe there because both threads are joined long before. `std::smatch` also needs a string that outlives the search, which is why the end of the log goes into a named variable instead of a temporary.

The part that rests on the server itself is the forwarding case under load. The idle forwarding case already expects the totals line directly before the stop line, and the flowing case expects the same shape. The server probably files and acknowledges a record independently of the store, but that still has to be checked by running the new cases. If they fail, that contradicts what the comment at the top of the file promises, so I extend that comment to say that the promise holds with or without a reachable store.

@@ -1,10 +1,12 @@
 // The real server asked to stop as systemctl stop (SIGTERM) and Ctrl-C (SIGINT) ask it:
-// idle or with records arriving, it ends with status 0 after its totals and stop line, and
-// every record it acknowledged is in each of its day files once.
+// idle or with records arriving, with or without a store that it can not reach, it ends with
+// status 0 after its totals and stop line, and every record it acknowledged is in each of
+// its day files once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -29,13 +31,26 @@
   const char* text;
 };
 
+constexpr Config kPlain = {"Plain", kPlainConfig};
+// A store that refuses the connection: the forwarder's thread and the outbox are there and
+// must end with the server, whether records wait for the store or not.
+constexpr Config kForwarding = {
+    "Forwarding", "ENCRYPT=0\r\nAREACODE=0755\r\nSTORE=host=127.0.0.1 port=9 dbname=cdr\r\n"};
+
 const Config kConfigs[] = {
-    {"Plain", kPlainConfig},
+    kPlain,
     {"Encrypted", "AREACODE=0755\r\nCRYPTKEY=MoxLanTevri\r\n"},
-    // A store that refuses the connection: the forwarder's thread and the outbox are there
-    // and must end with the server.
-    {"Forwarding", "ENCRYPT=0\r\nAREACODE=0755\r\nSTORE=host=127.0.0.1 port=9 dbname=cdr\r\n"},
+    kForwarding,
 };
+
+// The signal that stops the server, and the server's configuration.
+using StopCase = std::tuple<int, Config>;
+
+// "TermPlain", "IntForwarding" and so on.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const auto& [signal, config] = info.param;
+  return std::string(signal == SIGTERM ? "Term" : "Int") + config.name;
+}
 
 class CleanStopTest : public ServerTest {
  protected:
@@ -48,8 +63,7 @@
   }
 };
 
-class IdleStopTest : public CleanStopTest,
-                     public ::testing::WithParamInterface<std::tuple<int, Config>> {};
+class IdleStopTest : public CleanStopTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(IdleStopTest, EndsWithStatusZeroAfterTotalsAndStopLine) {
   const auto [signal, config] = GetParam();
@@ -68,10 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(SignalsAndChannels, IdleStopTest,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
                                             ::testing::ValuesIn(kConfigs)),
-                         [](const ::testing::TestParamInfo<IdleStopTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param) == SIGTERM ? "Term" : "Int") +
-                                  std::get<1>(info.param).name;
-                         });
+                         StopCaseName);
 
 constexpr char kRecord[] =
     "RECORD:ID=12&RID=8812-1&CALL=1&ACCOUNT=8001&TYPE=OU&CPN=8001&CDPN=075512345678&"
@@ -96,13 +107,16 @@
   return count;
 }
 
-class FlowingStopTest : public CleanStopTest, public ::testing::WithParamInterface<int> {};
+class FlowingStopTest : public CleanStopTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(FlowingStopTest, EveryAcknowledgedRecordIsInEachDayFileOnce) {
-  StartServer(kPlainConfig);
+  const auto [signal, config] = GetParam();
+  StartServer(config.text);
+  constexpr size_t kAckedBeforeStop = 300;
   constexpr int kMostRecords = 20000;
   std::atomic<bool> sending{true}, listening{true};
   std::mutex acked_mutex;
+  std::condition_variable acked_grew;
   std::set<int> acked;
   // Records go out without waiting for their acknowledgements, so that the stop falls
   // among batches and datagrams still queued; a pause now and then keeps the queue short.
@@ -116,32 +130,43 @@
   std::thread listener([&] {
     char buffer[256];
     gateway_.SetReceiveTimeout(100);
-    while (listening) {
+    for (;;) {
+      // Read before the receive: only one that began after the server's end and brought
+      // nothing shows that no acknowledgement is queued any more.
+      const bool last = !listening;
       const int n = gateway_.ReceiveFrom(buffer, sizeof buffer, nullptr);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        if (last) return;
+        continue;
+      }
       const std::string reply(buffer, static_cast<size_t>(n));
       ASSERT_EQ(reply.rfind("RECORD:ID=", 0), 0u) << reply;
       std::lock_guard lock(acked_mutex);
       acked.insert(std::stoi(reply.substr(10)));
+      acked_grew.notify_one();
     }
   });
   // Stopped once some records are in, while the rest still come.
-  for (int wait = 0; wait < 1000; ++wait) {
-    {
-      std::lock_guard lock(acked_mutex);
-      if (acked.size() >= 300) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(server_.Signal(GetParam()));
-  const int status = server_.WaitExit(kStopWithin);
+  size_t acked_at_stop = 0;
+  {
+    std::unique_lock lock(acked_mutex);
+    acked_grew.wait_for(lock, testing::Patient(std::chrono::seconds(10)),
+                        [&] { return acked.size() >= kAckedBeforeStop; });
+    acked_at_stop = acked.size();
+  }
+  // No fatal check before both threads are joined: returning with one of them running
+  // would end the whole test program.
+  const bool signalled = server_.Signal(signal);
+  const int status = signalled ? server_.WaitExit(kStopWithin) : -1;
   sending = false;
   sender.join();
-  // Acknowledgements the server sent before it ended are read to the last.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Acknowledgements the server sent before it ended are read to the last: the listener
+  // returns only once a receive brings nothing.
   listening = false;
   listener.join();
+  ASSERT_TRUE(signalled) << "the server was gone before the stop";
   ASSERT_EQ(status, 0);
+  ASSERT_GE(acked_at_stop, kAckedBeforeStop) << "the stop did not fall among flowing records";
 
   ASSERT_FALSE(acked.empty());
   const std::string old_txt = ReadFileBytes(DayFile("old", ".txt"));
@@ -156,16 +181,21 @@
   const std::string log = Log();
   static const std::regex tail(
       "<stamp>totals today: datagrams [1-9][0-9]*, records [1-9][0-9]* \\(plain [1-9][0-9]*, "
-      "encrypted 0\\), acknowledged [1-9][0-9]*, [^\r]*\r\n<stamp>Pelmora stop "
+      "encrypted 0\\), acknowledged ([1-9][0-9]*), [^\r]*\r\n<stamp>Pelmora stop "
       "2\\.0\\.0\\.10\r\n$");
-  EXPECT_TRUE(std::regex_search(log.substr(log.size() > 4000 ? log.size() - 4000 : 0), tail))
+  const std::string end = log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  std::smatch totals;
+  ASSERT_TRUE(std::regex_search(end, totals, tail))
       << log.substr(log.size() > 600 ? log.size() - 600 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FlowingStopTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Term" : "Int");
-                         });
+  // A reply may be lost on its way, so the server may count more than arrived, never less.
+  EXPECT_GE(std::stoul(totals[1].str()), acked.size()) << totals[0].str();
+}
+
+// Without the encrypted configuration: the records of this test are plain ones.
+INSTANTIATE_TEST_SUITE_P(SignalsAndChannels, FlowingStopTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(kPlain, kForwarding)),
+                         StopCaseName);
 
 }  // namespace
 }  // namespace pelmora
